The PulseAudio driver test only covers a sound server that fails while the driver is already playing. Starting the driver while its server is dead or stalled is not covered, although the output should then open by itself once the server answers. The test also says the channel stays where it was during an outage, but it only checks that no frames are mixed.

Please cover a start against a stalled server and against a killed one: a prompt answer when told not to wait, no mixing meanwhile, then audible playback. Please also check the channel's own position during every outage tested.

The present test starts the driver against a healthy server, waits for `OutputHealth::Running`, hears the tone, and only then stalls or kills the server. Every recovery it exercises is therefore a recovery of a stream that was once open. The path where `Startup` has no usable server is left alone, and that is what a user meets when the program launches before the sound server does.

The driver's contract is clear about that path. `Startup` answers 1 even without a server, the writing thread keeps trying, and the output opens by itself. `SetStartWait(0)` additionally makes `Startup` answer at once, so that the caller can watch `Health`. A regression there would leave the existing test green, because its first `Startup` always finds a running server.

The second weakness is in the outage loop. Its comment says that the channel stays where it was, but the only check is that `Mv_MixedFrames()` equals `mixed` after 400 ms. That count belongs to the mix pass, not to the channel. The test's source is 4410 stereo 16-bit frames, which is 17640 bytes. Suppose the channel stands at byte 8000 when the server is lost and something resets it to 0 without a mix pass. The present check compares two equal frame counts and passes. With the position compared as well, 8000 against 0 fails.

I put that comparison in a small helper, `ExpectStandsStill`, which takes the channel and the frame count it must still find. It reads `channel.position`, sleeps the same 400 ms, and then checks both the count and the position. `Mix` writes the position back after each block, so with no mix pass running the value has to hold still. Reading the atomic field directly also avoids any unit conversion. Passing `mixed` in, rather than sampling it inside, matters for the start cases: there the count is taken before `Startup`, so a period mixed during `Startup` itself is caught too.

The new cases need the same sound, driver and channel as the existing test, and the same teardown. Copying that would duplicate about ten lines, so I move it into a local struct, `LoopedTone`. A gtest fixture class is the other obvious choice, but every test in a suite must use the same fixture, and another file might use the suite name `PulseDriverServer` with a plain `TEST`. I would have to check that first, whereas a plain object leaves the suite and the existing test name untouched.

Order matters in that struct. The PCM bytes are declared before the sound, because the sound reads them in place, and the driver comes before the channel it allocates. The destructor keeps the present teardown sequence: delete the driver, stop and release the channel, then `ReleaseAllChannels`. Each test declares the object after its `OwnServer`, so the driver is gone before the server is. A side benefit is that a failed `ASSERT` after setup now still runs the teardown, where today it returns past it.

The start test loops over a stalled and a killed server, in the same order as the existing table and with one server throughout. After the first round the server has been resumed and is running again, so killing it for the second round is the same step the existing test already takes. Each round builds a new `LoopedTone`, since the point is a driver that has never had a stream. Nothing is asked of a server before `Startup`, so constructing the driver while the server is out is harmless.

In each round the start wait is 0 and `Startup` must answer 1 in under 1.0 s, the bound already used for closing on a stalled server. With the default wait of 3 s, a driver that ignored the setting would probably sit out the whole wait against a stalled server and fail that bound. A killed server probably refuses the connection quickly, so there the time check says less, and the useful part is that the answer is 1 and the output opens later.

I deliberately do not pin the exact state while the server is out. A stalled first try should read as `Starting` for a while, and a missing server could reasonably be reported as `Lost` or `NoDevice`. What follows with certainty is that the output is not `Running`, so that is the expectation after the 400 ms. Naming one state would tie the test to the moment at which a try ends.

Once the server is resumed or started again, the driver has 4.0 s to become `Running`, the allowance the outage loop already gives, which leaves room for the once-a-second retry. The tone must then be heard at the monitor and the frame count must exceed `mixed`, so a state that claims to play without sound does not pass. Each round closes with `Shutdown` answering 1 before the object is destroyed. The existing checks on stalls, losses and closing all remain, and the opening comment gains the start case so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The PulseAudio driver against a server of the test's own that stalls, dies and comes back:
 // its state says so within the server's deadline, nothing is mixed meanwhile (the channel stays
-// where it was heard), and it plays again by itself once the server answers.
+// where it was heard), and it plays again by itself once the server answers. A server that is
+// stalled or dead already at Startup is waited for in the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A driver not started yet and a channel that loops a 1000 Hz tone; cleans both up.
+struct LoopedTone {
+  LoopedTone() {
+    Cue(sound.get(), channel);
+    channel->SetLoopMode(1);
+    channel->SetPaused(0);
+  }
+  ~LoopedTone() {
+    Mv_DeleteDriver(driver);
+    channel->Stop();
+    Mv_ReleaseChannel(channel);
+    ReleaseAllChannels();
+  }
+  LoopedTone(const LoopedTone&) = delete;
+  LoopedTone& operator=(const LoopedTone&) = delete;
+
+  std::vector<uint8_t> pcm = SamplesToBytes(Sine16(4410, 2, 1000.0, 0.5));
+  MvRef<IMvMusic> sound = Mv_CreateSound(2, 16, 44100, static_cast<int64_t>(pcm.size()), pcm.data(), 1);
+  IMvAudioDriver* driver = Mv_CreatePulseDriver();
+  IMvChannel* channel = driver->AllocChannel();
+};
+
 // Waits up to `seconds` for the driver's state to be `want`.
 bool Becomes(IMvAudioDriver& driver, OutputHealth want, double seconds) {
   const auto until = Clock::now() + std::chrono::duration<double>(seconds);
@@ -31,6 +54,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return driver.Health() == want;
+}
+
+// For 400 ms the mix pass stays at frame `mixed` and the channel at its position.
+void ExpectStandsStill(const IMvChannel& channel, int64_t mixed) {
+  const int64_t position = channel.position.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(Mv_MixedFrames(), mixed);
+  EXPECT_EQ(channel.position.load(), position);
 }
 
 bool HearsTone(double seconds) {
@@ -45,13 +76,8 @@
   MV_REQUIRE_PULSE_SERVER();
   OwnServer server(MV_PULSE_SERVER_SCRIPT);
   ASSERT_TRUE(server.ok()) << "no private server could be started";
-  std::vector<uint8_t> pcm = SamplesToBytes(Sine16(4410, 2, 1000.0, 0.5));
-  MvRef<IMvMusic> sound = Mv_CreateSound(2, 16, 44100, static_cast<int64_t>(pcm.size()), pcm.data(), 1);
-  IMvAudioDriver* driver = Mv_CreatePulseDriver();
-  IMvChannel* channel = driver->AllocChannel();
-  Cue(sound.get(), channel);
-  channel->SetLoopMode(1);
-  channel->SetPaused(0);
+  LoopedTone tone;
+  IMvAudioDriver* driver = tone.driver;
   ASSERT_EQ(driver->Startup(), 1);
   ASSERT_TRUE(Becomes(*driver, OutputHealth::Running, 3.0));
   EXPECT_TRUE(HearsTone(3.0)) << "playing";
@@ -69,8 +95,7 @@
     EXPECT_TRUE(Becomes(*driver, c.meanwhile, 4.5)) << static_cast<int>(driver->Health());
     // Nothing is mixed while the server is gone: the channel stays where it was.
     const int64_t mixed = Mv_MixedFrames();
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(Mv_MixedFrames(), mixed);
+    ExpectStandsStill(*tone.channel, mixed);
     if (c.stall) server.Resume();
     else ASSERT_TRUE(server.Start());
     EXPECT_TRUE(Becomes(*driver, OutputHealth::Running, 4.0));
@@ -85,10 +110,31 @@
   EXPECT_EQ(driver->Shutdown(), 1);
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - before).count(), 1.0);
   server.Resume();
-  Mv_DeleteDriver(driver);
-  channel->Stop();
-  Mv_ReleaseChannel(channel);
-  ReleaseAllChannels();
+}
+
+TEST(PulseDriverServer, StartsBeforeTheServerAnswers) {
+  MV_REQUIRE_PULSE_SERVER();
+  OwnServer server(MV_PULSE_SERVER_SCRIPT);
+  ASSERT_TRUE(server.ok()) << "no private server could be started";
+  for (const bool stall : {true, false}) {
+    SCOPED_TRACE(stall ? "stalled" : "killed");
+    if (stall) server.Stall();
+    else server.Kill();
+    LoopedTone tone;
+    tone.driver->SetStartWait(0);
+    const int64_t mixed = Mv_MixedFrames();
+    const auto before = Clock::now();
+    ASSERT_EQ(tone.driver->Startup(), 1);
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - before).count(), 1.0);
+    ExpectStandsStill(*tone.channel, mixed);
+    EXPECT_NE(tone.driver->Health(), OutputHealth::Running);
+    if (stall) server.Resume();
+    else ASSERT_TRUE(server.Start());
+    EXPECT_TRUE(Becomes(*tone.driver, OutputHealth::Running, 4.0));
+    EXPECT_TRUE(HearsTone(3.0)) << "playing once the server answers";
+    EXPECT_GT(Mv_MixedFrames(), mixed);
+    EXPECT_EQ(tone.driver->Shutdown(), 1);
+  }
 }
 
 }  // namespace
